Loading the released files with CarregaArquivosLiberados gets disproportionately slow as the lists grow: each request file triggers a search of the released list from the top, so doubling both lists roughly quadruples the work. GravaGrupos has the same weakness when a new group is saved, because each reloaded group code is compared against the whole list of earlier codes. Operators wait on both with large groups and long group lists. The cost of these searches should grow in proportion to the lists, with the same destinations filled, the same rows skipped and the same group selected afterwards.

CarregaArquivosLiberados loads two datasets, cdsArqLib with the released files and cdsArqSoli with the request files, and then fills DSDIRDESTHOM in the first from the second. For each row of cdsArqSoli it calls Locate on cdsArqLib with the request number and the path. The dataset header says that Locate finds the first row from the top, so each call is a linear search that compares the key fields as texts.

The cost is therefore the product of the two list sizes. With 3000 released rows and 3000 request files that all match at evenly spread positions, an average search passes about 1500 rows, which makes about 4.5 million row comparisons. A request file without a released row is the worst case, because its search passes all 3000 rows before the loop moves on to the next file.

GravaGrupos has a smaller version of the same problem. When the group code is empty, it collects the codes known before the save in conhecidos, which is a QStringList. After the reload it asks conhecidos.contains for every group, and that is again a linear scan. With 2000 groups in the same order before and after, this comes to about 2 million string comparisons just to find one new code.

For the released files I build an index once, after cdsArqLib is loaded: a QHash from the pair of request number and path to the position of the row. A small local class, PosicoesDosArquivos, holds the hash and offers Localiza, which returns true with the cursor on the row, or false when there is none. The loop keeps its shape and only the way it finds the row changes.

Duplicates need care. If two released rows share the request number and path, Locate always stops at the first, so only that row gets a destination. The index must do the same, so it inserts a key only when the key is absent. If cdsArqSoli holds the same key twice, the loop still visits both rows in order and the second one overwrites the first, as it does today.

I considered the reverse walk: hash the request files and go through cdsArqLib once. It would have similar cost, but rows would be posted in released order instead of request order, and duplicates would need rules of their own. I also considered writing the destinations into the packet before setData. That would leave no Edit and Post, so the rows would no longer be recorded as modified in the change log. Keeping the loop and replacing only the search avoids both differences.

The index reads the rows through gridRow and RowView, which the dataset header offers for reading without moving the cursor. In browse state those rows are the view, so an active filter hides the same rows from the index as it hides from Locate. The stored position is the row number plus one, because setRecNo counts from 1. QHash::value then returns 0 for a missing key, which can never be a real position.

One assumption could go wrong: a position is only good while the view keeps its order. If somebody filters or orders cdsArqLib by DSDIRDESTHOM, a Post can move or hide a row, and a stale position would write a destination on the wrong file. So after setRecNo, Localiza compares the two key fields of the current row with the key asked for, and falls back to Locate when they differ or when the position lies past RecordCount. Such a filter or order is probably not used, but the comparison costs two string checks per file and makes a wrong write of that kind impossible.

Take a released row with request "0000012" and path "C:\W\SRV\SRC\ABC\ABC.DPR" at position 2500, and a request file with the same key and flag "N". Today Locate passes 2499 rows before it reaches the match, and then Arquivo_Destino gives "Bin\Server\ABC.dll". With the index, one hash lookup returns 2500, setRecNo moves there, the key agrees and the same text is posted. For a path that is not in the released list, the lookup returns 0 and the file is skipped without a scan.

The loop also moves the cursor of cdsArqSoli once per row while only cdsArqLib has its controls disabled. Any grid or data source attached to cdsArqSoli is notified of each step for no benefit. I disable the controls of both datasets for the walk and enable both again afterwards, including in the catch block, so a failure still does not leave the screen frozen. The cursor of cdsArqSoli still ends where it does today, since the walk itself stays.

In GravaGrupos, a QSet<QString> for conhecidos is enough. The loop after the reload already calls contains and takes the largest unknown code with std::max, so it works with the set unchanged. If the codes before are "0010", "0012" and the empty code of the new row, and the codes after are "0010", "0012" and "0013", destino becomes "0013" with either container. Only the number of comparisons changes.

Null and empty texts deserve a thought, because a key field may hold no value. QString treats a null and an empty string as equal, and they hash alike, so a missing number or path pairs up in the index as it does in a comparison of texts. The index is case-sensitive, which matches the present Locate call, since it passes no options.

The gain has a limit. Edit and Post still run once per matched file, and if Post itself scans the view, that part remains; this still has to be checked in the dataset. Building the hash costs memory for one entry per distinct released key, and the strings are implicitly shared with the rows, so the extra is modest. For very short lists the hash brings little, but it costs next to nothing either.

A test should load a released list with a duplicated key, a request file without a released row, and both flag values, then check that only the first duplicate gets a destination, that the unmatched file changes nothing, and that the cursor of cdsArqLib ends on the first row. A second case should order cdsArqLib by DSDIRDESTHOM before loading, to exercise the fallback to Locate. For the save, a new group whose code comes from the server should become the current one. The navigation between screen pages calls CarregaArquivosLiberados without arguments, and its signature does not change.

@@ -12,8 +12,12 @@
 #include "platform/settings.h"
 #include "promotion/destino.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,51 @@
 {
     return folder.isEmpty() || folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
+
+// The rows of a file list by request number and path, for finding many files in a row without
+// searching the list from the top each time. Built from the rows in view; the cursor does not
+// move until Localiza is called.
+class PosicoesDosArquivos {
+public:
+    explicit PosicoesDosArquivos(Dataset &dataset)
+        : m_dataset(dataset),
+          m_numero(dataset.FieldByName(QStringLiteral("NRSOLISERV"))),
+          m_arquivo(dataset.FieldByName(QStringLiteral("DSARQPATCH")))
+    {
+        const int rows = dataset.gridRowCount();
+        m_posicoes.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const RowView linha(dataset, dataset.gridRow(row));
+            const Chave chave(linha.AsString(m_numero.Index()), linha.AsString(m_arquivo.Index()));
+            // The first row of a repeated key counts, as it does for Locate.
+            if (!m_posicoes.contains(chave))
+                m_posicoes.insert(chave, row + 1);
+        }
+    }
+
+    // Moves the dataset to the first row of this request number and path; false when there is none.
+    bool Localiza(const QString &numero, const QString &arquivo) const
+    {
+        const int recNo = m_posicoes.value(Chave(numero, arquivo));  // 1-based; 0 when absent
+        if (recNo == 0)
+            return false;
+        if (recNo <= m_dataset.RecordCount()) {
+            m_dataset.setRecNo(recNo);
+            if (m_numero.AsString() == numero && m_arquivo.AsString() == arquivo)
+                return true;
+        }
+        // A post moved the rows (a filter or an order on the changed field): search for it.
+        return m_dataset.Locate(QStringLiteral("NRSOLISERV;DSARQPATCH"), QVariantList{numero, arquivo});
+    }
+
+private:
+    using Chave = std::pair<QString, QString>;
+
+    Dataset &m_dataset;
+    const TField m_numero;
+    const TField m_arquivo;
+    QHash<Chave, int> m_posicoes;
+};
 
 // A data module made without the screen or the module's entries has no patch screen
 // and no justification dialog to call.
@@ -226,18 +275,23 @@
     cdsArqLib->setData(liberados);
     cdsArqSoli->setData(daSolicitacao);
 
-    // Controls are disabled during the walk. The catch re-enables them before rethrowing, so a
-    // failure does not leave the screen frozen.
+    // The controls of both datasets are disabled during the walk, so nothing on the screen follows
+    // the cursors from row to row. The catch re-enables them before rethrowing, so a failure does
+    // not leave the screen frozen.
+    cdsArqSoli->DisableControls();
     cdsArqLib->DisableControls();
     try {
         const TField numero = cdsArqSoli->FieldByName(QStringLiteral("NRSOLISERV"));
         const TField arquivo = cdsArqSoli->FieldByName(QStringLiteral("DSARQPATCH"));
         const TField especifico = cdsArqSoli->FieldByName(QStringLiteral("IDARQESPECLIE"));
         TField destino = cdsArqLib->FieldByName(QStringLiteral("DSDIRDESTHOM"));
+        // Indexed once: a search of the released list per request file would cost the product of
+        // the two list sizes.
+        const PosicoesDosArquivos posicoes(*cdsArqLib);
         for (cdsArqSoli->First(); !cdsArqSoli->Eof(); cdsArqSoli->Next()) {
             const QString path = arquivo.AsString();
             // A request file with no released row of the same request number and path is skipped.
-            if (!cdsArqLib->Locate(QStringLiteral("NRSOLISERV;DSARQPATCH"), QVariantList{numero.AsString(), path}))
+            if (!posicoes.Localiza(numero.AsString(), path))
                 continue;
             cdsArqLib->Edit();
             // A file flagged "S" as specific gets its client path through Cliente_Arquivo; any
@@ -249,9 +303,11 @@
         cdsArqLib->First();
     } catch (...) {
         cdsArqLib->EnableControls();
+        cdsArqSoli->EnableControls();
         throw;
     }
     cdsArqLib->EnableControls();
+    cdsArqSoli->EnableControls();
 }
 
 // Handles both post and delete on the group list. GravaGrupos keeps the pending changes on a
@@ -269,14 +325,16 @@
 
 void TdmGrupSoliHom::GravaGrupos(const QString &grupo)
 {
-    QStringList conhecidos;
+    // A set, because every code of the reloaded list is looked up in it.
+    QSet<QString> conhecidos;
     // An empty code means a new group. The codes present before the save are remembered so the
     // added code can be found after the reload.
     if (grupo.isEmpty()) {
         const packet::Packet antes = cdsGrupo->Data();
         const int code = antes.fieldIndex(kCdGrupHomol);
+        conhecidos.reserve(antes.rows.size());
         for (const packet::Row &row : antes.rows)
-            conhecidos << row.value(code).toString();
+            conhecidos.insert(row.value(code).toString());
     }
     // With no pending changes nothing is sent, but the list is still read again.
     if (cdsGrupo->ChangeCount() > 0) {
